The script natives benchmark always builds and reads a Soup of 10,000 tags, and any command-line argument is silently ignored. The ratio of script to soup API probably depends on how large the soup is, so one fixed size says little about small soups or about how the cost grows. Let the user give the number of tags as an optional argument. Without it the run must stay at 10,000 tags. A count that is not a whole number, is below 1, or is too large for the sums to fit in an int should be refused with a usage message and a failing exit status, as should extra arguments.

The benchmark takes its soup size from the constant `Tags`, which is 10000, and `main` has no parameters. The script's `Build(int)` and `CppBuild` both already receive the count as an argument, so the size is fixed only by the constant and its three uses in the timing section. Someone who wants another size has to change the constant and build the program again, and someone who passes a number on the command line gets a run of 10000 tags with no hint that the number was ignored.

The size matters for the printed ratio. The named setters of `SoupHandle` first remove a tag of the same name, and that search is a pass over the soup for each tag added. With many tags this search is work that both sides share, so it probably hides part of the script's own overhead. With few tags the cost of interpreting the loop and crossing into native code should weigh more. Being able to run 100, 1000 and 10000 tags with one binary shows which of the two a change to the runtime has affected.

I make the count an optional first argument and keep 10000 as the default, under the name `DefaultTags`. A run without arguments therefore builds the same soup and prints the same lines as before. An environment variable would also work, but it is easier to overlook and harder to explain in a usage line. I leave `Calls` alone, because its comment ties it to one run's budget of executed bytes, and a per-call time does not gain much from a variable loop length.

The upper bound follows from the check that compares the two sums. For n tags the values 0 to n-1 plus the count give n * (n + 1) / 2. With 65535 tags that is 2147450880, which fits in an int, while 65536 tags give 2147516416, which is more than 2147483647. Beyond that point the signed addition on the C++ side overflows, which is undefined behaviour, and the comparison loses its meaning. `MaxTags` is therefore 65535, and the lower bound is 1 so that there is always something to build.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. Its end pointer must reach the terminating zero, which refuses text such as "12x". Text without digits yields 0, and a number too large for `long` yields one of the limits of `long`, so the range check handles both without looking at `errno`. Zero is never a valid count, so the parsing function can return 0 for anything it refuses, including a second argument.

Take the argument "1000". Under the present lines it has no effect: both sides build 10000 tags, both sums should be 50005000, and the output says "a Soup of 10000 tags". Under the new lines `tags` is 1000, both sums should be 500500, and the output names 1000 tags. With "70000" the present program again runs 10000 tags, while the new one prints the usage line with the range 1 to 65535 and returns 1.

The argument is read at the very start of `main`, before `mkdtemp` makes the temporary folder, so a refused argument leaves nothing behind in /tmp. The comment above `main` lists the order of the steps and has to mention this one, and the summary at the top of the file has to say that 10,000 is now only the default.

One thing still has to be checked: whether a script run near the upper bound stays within the budget of executed bytes, because `Build` makes two loop passes per tag. If it does not, the script's sum should come out wrong, and the existing comparison with `cppSum` reports the difference. A test should pin down that no argument gives 10000 tags, that 1 and 65535 are accepted, and that "0", "-5", "65536", "12x", an empty string and two arguments all end with the usage line and status 1.

@@ -1,4 +1,4 @@
-// Native classes from scripts: a Soup of 10,000 tags built and read by a script against the soup API from C++, and one native call against one empty script method call.
+// Native classes from scripts: a Soup of 10,000 tags (or as many as the first argument says) built and read by a script against the soup API from C++, and one native call against one empty script method call.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Both sides build this many tags. The sum of 0..9999 is 49,995,000, and adding the count of
-// 10,000 gives 50,005,000. That fits in an int on both sides, so the two results can be compared
-// exactly.
-constexpr int Tags = 10000;
+// Both sides build this many tags unless the command line gives another count. The sum of 0..9999
+// is 49,995,000, and adding the count of 10,000 gives 50,005,000. That fits in an int on both
+// sides, so the two results can be compared exactly.
+constexpr int DefaultTags = 10000;
+// The largest count whose result still fits in an int: n tags give n * (n + 1) / 2, which is
+// 2,147,450,880 for 65,535 tags and more than 2,147,483,647 for one tag more.
+constexpr int MaxTags = 65535;
 // Calls per run of the call-overhead loops: well inside one run's budget of
 // executed bytes.
 constexpr int Calls = 100000;
@@ -73,6 +76,24 @@
 };
 )";
 
+// The tag count given as the first argument, or DefaultTags without one. 0 stands for arguments
+// that cannot be used: more than one, text that is not a whole number, or a count outside
+// 1..MaxTags.
+int TagCountFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultTags;
+    if (argc > 2)
+        return 0;
+    // Text without digits gives 0, and a number too large for a long gives one of its limits, so
+    // the range check refuses both.
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxTags)
+        return 0;
+    return static_cast<int>(count);
+}
+
 // Repeats Build through SoupHandle with the same tag names "tag0".."tag<n-1>" and the same values,
 // so its result must equal the script's. A missing tag reads as the default 0.
 int CppBuild(int n)
@@ -90,11 +111,17 @@
 
 }  // namespace
 
-// Steps run in a fixed order: make the temp folder and API root, set up the native libraries,
-// write and compile the source, load the library and find the class, then time. The object is
-// deleted before the machine is cleared and the folder removed.
-int main()
-{
+// Steps run in a fixed order: read the tag count, make the temp folder and API root, set up the
+// native libraries, write and compile the source, load the library and find the class, then time.
+// The object is deleted before the machine is cleared and the folder removed.
+int main(int argc, char** argv)
+{
+    // Read before the temp folder is made, so a refused argument leaves nothing behind.
+    const int tags = TagCountFromArguments(argc, argv);
+    if (tags == 0) {
+        std::printf("usage: %s [tags], a whole number from 1 to %d (default %d)\n", argv[0], MaxTags, DefaultTags);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; afterwards it
     // names the created folder.
     char pattern[] = "/tmp/KorvelScriptNativesBench.XXXXXX";
@@ -151,12 +178,12 @@
         int scriptSum = 0;
         int cppSum = 0;
         // Best of three runs. The sums kept are from the last run of each side.
-        const double script = bench::BestOf([&] { scriptSum = call("$int@SoupBench::Build(int)", Tags); }, 3);
-        const double cpp = bench::BestOf([&] { cppSum = CppBuild(Tags); }, 3);
+        const double script = bench::BestOf([&] { scriptSum = call("$int@SoupBench::Build(int)", tags); }, 3);
+        const double cpp = bench::BestOf([&] { cppSum = CppBuild(tags); }, 3);
         // A mismatch is only reported; the timings are still printed.
         if (scriptSum != cppSum)
             std::printf("the script's sum %d differs from the soup API's %d\n", scriptSum, cppSum);
-        std::printf("script: build and query a Soup of %d tags (ours): %.3f ms\n", Tags, script * 1e3);
+        std::printf("script: build and query a Soup of %d tags (ours): %.3f ms\n", tags, script * 1e3);
         std::printf("soup API from C++, same operations (anchor): %.3f ms\n", cpp * 1e3);
         std::printf("ratio ours/anchor: %.2f\n", script / cpp);
 
